The white ring around the cursor's kana on the kana chart is not drawn whole. In the first column its left side is almost entirely missing, and in the first row its top side is. Wherever a filled cell lies directly below, that cell paints over part of the ring's bottom side. The ring is how the player sees which kana the keys will act on, so it should show all four sides at full thickness on every kana the cursor can stop on. Cells, figures, pin dots and the side panel should stay where they are.

The ring is painted inside the loop over the places, as the last step of the cell whose place equals m_cursor. Its comment says it is drawn after the fill, text and pin, so it stays on top of them. That holds for the cursor's own cell, but the loop then goes on to later places, and their cells are painted over whatever is already there. The ring is also drawn outside its cell, through cell.adjusted(-1, -1, 1, 1) with a pen 2.5 wide, so it reaches into space that belongs to other cells or lies beyond the widget.

A stroke is centred on its path, so a 2.5 pen covers 1.25 on each side of it. With the path one pixel outside the cell, the ring covers from 0.25 inside the cell's edge to 2.25 outside it. Apart from the extra 8 pixels before the voiced rows, rows are kCellHeight + 1 apart, which leaves one pixel between a cell and the one below it. Except across that wider space, the ring therefore always overlaps a filled cell directly below, and that cell is painted later. Columns have a gap of 3 pixels, so the neighbour to the right never touches the ring.

The second cause is the widget's edge. The cell at place 0 starts at (0, 0), every cell in column 0 starts at x = 0, and every cell in row 0 starts at y = 0. A ring path at -1 puts nearly the whole stroke at negative coordinates, where the widget shows nothing. Only a quarter of a pixel remains, which antialiasing turns into a faint line.

Place 0 shows both causes. Its cell runs from 0 to 71 across and from 0 to 21 down. Today the ring's path runs from -1 to 72 and from -1 to 22, so the left and top strokes cover -2.25 to 0.25 and are all but invisible. The bottom stroke covers 20.75 to 23.25, while the cell below begins at 22 and, with its half-pixel inset, is filled from 22.5. The lowest 0.75 of the bottom stroke is lost, and more if that cell has no figures and gets its one-pixel outline. With the new lines the left and top paths move to 1.25, so those strokes cover 0 to 2.5. The bottom path stays at 22, and nothing in the chart is painted after it.

Place 7, in row 1 and column 2, is the ordinary case. Its cell runs from 148 to 219 across and from 22 to 43 down, so the ring's path runs from 147 to 220 and from 21 to 44. None of that is near the left or top edge, so the path stays exactly where it is. What changes is the bottom stroke, from 42.75 to 45.25: today the cell starting at 44 covers part of it, and afterwards it is whole.

The overpainting is a matter of order, so the ring has to come after the loop, once all cells are down. The ring then needs the cursor cell's rectangle outside the loop. I could remember that rectangle in a variable while looping, but that leaves a value that is filled on one pass and read later. I prefer to compute the rectangle from the place number in a small function, cellRect, which both the loop and the ring use. The two then cannot disagree, including on the extra 8 pixels before the voiced rows.

For the edges I considered shifting the whole chart by a few pixels to make room. That would move every cell and the side panel, whose left edge follows from the column count and kCellWidth, and it would need more height from a widget whose size is set elsewhere. I also considered drawing the ring wholly inside the cell everywhere. That puts a white line on the cell's own fill on all four sides, and the light heat steps would give it little contrast, where today most of the stroke lies outside the fill.

So I keep the ring one pixel outside the cell and only hold its path within the widget. The function ringRect intersects the usual rectangle with the widget's bounds shrunk by half the pen width. Where the widget has room, the intersection changes nothing. Where the cell touches the edge, that side moves inwards just far enough for the full stroke to show. The pen width becomes the constant kRingWidth, because the pen and the inset must agree; two separate literals would sooner or later differ.

The same limit also covers the bottom. The last row starts at 14 × 22 + 8 = 316 and ends at 337, so its ring reaches 339.25. How tall the screen makes the widget still has to be checked, but if the height ends just below the last cell, the bottom side moves in as well. A widget far smaller than the chart would still cut cells and ring alike, and I do not try to solve that.

Moving a side inwards puts 2.5 pixels of white over the edge of the cell. The kana is drawn 6 pixels from the left edge, so the left stroke does not reach it. The pin's centre is 30 pixels in, also well clear. Vertically the text is centred in 21 pixels and set at 11 points, which probably leaves it clear of a top stroke that ends at 2.5.

The loop skips gaps before it paints, so today the ring can only appear on a filled place. Outside the loop that check is gone, but m_cursor is declared as never being an empty place, so the ring needs no test of its own. The pen and brush it leaves set do no harm: the side panel chooses its own pen right afterwards, and its text takes no brush. The cell geometry keeps its values, so cells, figures and dots stay where they are.

The existing checks on this chart read cursorKana and detail, which are text and do not depend on painting. A test for this change should render the widget and look at pixels. With the cursor at place 0, a pixel at x = 1 halfway down the cell should be white, and so should one at y = 1 near the middle of its width. For the overpainting, the pixel row at y = 22 should be white under place 0 even when the cell below has figures or an outline. A cursor in a middle column is worth a case too, to pin down that the ring still stands outside the cell there.

@@ -3,9 +3,10 @@
  * are numbered row by row across the gojuon table, and kanaAt turns a place into its kana, empty
  * for a gap or past the end; the cursor moves over places but stops only on filled ones. Each
  * setter stores its data and calls update(), so paintEvent redraws everything from m_figures,
- * m_measure, m_pinned and m_cursor: a cell per kana coloured by stepOf, its figure, the pin dots,
- * the cursor ring, then a side panel built from detail(). figuresOf is a linear search and runs
- * twice per cell while painting.
+ * m_measure, m_pinned and m_cursor: a cell per kana coloured by stepOf with its figure and its pin
+ * dot, then, once every cell is down, the cursor ring, then a side panel built from detail().
+ * cellRect gives the place of a cell to both the cells and the ring. figuresOf is a linear search
+ * and runs twice per cell while painting.
  */
 #include "kanachartview.h"
 
@@ -23,6 +24,14 @@
 
 // Counts every place of the table, gaps included.
 constexpr std::size_t kPlaces = kGojuonRows * kGojuonColumns;
+
+// The chart's measures in pixels: the distance from column to column, the height of a cell, and
+// what is left free between two columns.
+constexpr double kCellWidth = 74;
+constexpr double kCellHeight = 21;
+constexpr double kCellGap = 3;
+// The cursor ring's pen. Half of it falls on each side of the ring's path.
+constexpr double kRingWidth = 2.5;
 
 std::string_view kanaAt(std::size_t place)
 {
@@ -30,6 +39,29 @@
     // empty.
     return place < kPlaces ? gojuonRows()[place / kGojuonColumns][place % kGojuonColumns]
                            : std::string_view();
+}
+
+// Where the cell of a place is drawn, from the chart's top left corner.
+QRectF cellRect(std::size_t place)
+{
+    const std::size_t rowIndex = place / kGojuonColumns; // whole rows
+    const auto row = static_cast<double>(rowIndex);
+    const auto column = static_cast<double>(place % kGojuonColumns);
+    // The voiced rows stand a little apart from the 五十音.
+    const double top = row * (kCellHeight + 1) + (row >= 10 ? 8 : 0);
+    // kCellGap trims each cell to 71 wide so neighbouring cells do not touch.
+    return {column * kCellWidth, top, kCellWidth - kCellGap, kCellHeight};
+}
+
+// The path of the cursor ring: one pixel outside the cell, but never so near the edge of bounds
+// that part of the pen would fall beyond it. The cells of the first row and the first column touch
+// that edge, so there the ring moves in over the cell.
+QRectF ringRect(std::size_t place, const QRectF &bounds)
+{
+    constexpr double half = kRingWidth / 2;
+    return cellRect(place)
+        .adjusted(-1, -1, 1, 1)
+        .intersected(bounds.adjusted(half, half, -half, -half));
 }
 
 } // namespace
@@ -162,20 +194,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::black);
-    constexpr double kCellWidth = 74;
-    constexpr double kCellHeight = 21;
-    constexpr double kGap = 3;
     for (std::size_t place = 0; place < kPlaces; ++place) {
         const std::string_view kana = kanaAt(place);
         if (kana.empty())
             continue;
-        const std::size_t rowIndex = place / kGojuonColumns; // whole rows
-        const auto row = static_cast<double>(rowIndex);
-        const auto column = static_cast<double>(place % kGojuonColumns);
-        // The voiced rows stand a little apart from the 五十音.
-        const double top = row * (kCellHeight + 1) + (row >= 10 ? 8 : 0);
-        // kGap trims each cell to 71 wide so neighbouring cells do not touch.
-        const QRectF cell(column * kCellWidth, top, kCellWidth - kGap, kCellHeight);
+        const QRectF cell = cellRect(place);
         const int step = stepOf(kana);
         if (step >= 0) {
             p.setPen(Qt::NoPen);
@@ -204,13 +227,12 @@
             p.setBrush(RecordColors::BoltYellow);
             p.drawEllipse(QPointF(cell.left() + 30, cell.center().y()), 4, 4);
         }
-        // The ring is drawn after the fill, text and pin, so it stays on top of them.
-        if (place == m_cursor) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(RecordColors::White, 2.5));
-            p.drawRoundedRect(cell.adjusted(-1, -1, 1, 1), 4, 4);
-        }
-    }
+    }
+    // The ring reaches over the one-pixel space between two rows, so it is drawn after every cell:
+    // the cell below would otherwise cover part of its bottom side.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(RecordColors::White, kRingWidth));
+    p.drawRoundedRect(ringRect(m_cursor, rect()), 4, 4);
     // The cursor's kana and figures, beside the chart.
     const QStringList lines = detail();
     // The side panel starts 18 pixels right of the chart's last column and takes the rest of the
